The rule that a missing mapGadgetRects hook counts as true is written out twice, once in columns() and once in AdjustPreviewBackdropToListBoxMaximum, and only the first copy explains it. State the rule once so the two cannot drift apart, with unchanged results.

Both columns() and AdjustPreviewBackdropToListBoxMaximum call columnLookup with the argument !hooks_.mapGadgetRects || hooks_.mapGadgetRects(). That expression holds a policy: a window that supplies no hook is treated as if its map list were showing gadget rectangles. Only columns() has a comment saying so. If someone changes the default in one place and misses the other, the backdrop would be fitted through different columns from the ones columns() reports, and nothing in the code would point to the mismatch.

The obvious shortcut is to have the fitting routine call columns(), but that is wrong. columns() asks focusedList(), while the fitting routine works on the list it is given, and the window's list events pass that list explicitly. The two could differ, or no list could count as focused. A private member would need a declaration in the class header, which is more than this clean-up deserves. Hooks is a public nested struct, so a file-local function, columnsForList, can take the list and the hooks and make the lookup. Each caller then keeps its own choice of list and shares only the mode rule.

The results stay the same. With no mapGadgetRects hook, both places pass true to columnLookup today, and columnsForList computes true as well. With a hook that returns false, both pass false before and after. The hook is still called at most once per lookup. The early return for a missing list or preview stays ahead of the lookup in the fitting routine, so the hook is still not consulted when there is nothing to fit. Passing the optional itself instead of *list makes no difference there, because the list is known to be set by then.

No caller has to change. A useful test would build the gadget side without a mapGadgetRects hook, focus the map list, and check that columns() equals columnLookup for that list with true. A second case with a hook returning false would pin down the other mode, and fitting the backdrop under each mode would cover the other user of the rule.

@@ -83,9 +83,19 @@
   return hooks_.focusedList ? hooks_.focusedList() : std::nullopt;
 }
 
+namespace {
+
+// The column lookups for a list, under the map list's current mode. A missing mapGadgetRects
+// hook counts as true.
+ColumnLookup columnsForList(std::optional<SmList> list, const StratMapGadgets::Hooks& hooks) {
+  const bool gadgetRects = !hooks.mapGadgetRects || hooks.mapGadgetRects();
+  return columnLookup(list, gadgetRects);
+}
+
+}  // namespace
+
 ColumnLookup StratMapGadgets::columns() const {
-  // A missing mapGadgetRects hook counts as true.
-  return columnLookup(focusedList(), !hooks_.mapGadgetRects || hooks_.mapGadgetRects());
+  return columnsForList(focusedList(), hooks_);
 }
 
 // --- The preview link ------------------------------------------------------------
@@ -123,7 +133,7 @@
   PreviewScreen* p = preview();
   // There is nothing to fit without a list or a linked preview.
   if (!list || !p) return;
-  const ColumnLookup c = columnLookup(*list, !hooks_.mapGadgetRects || hooks_.mapGadgetRects());
+  const ColumnLookup c = columnsForList(list, hooks_);
   const ListBoxData& data = doc_.list(*list);
   const BackdropArea now = p->backdropArea();
   const BackdropArea fitted =
